Between physics steps, a Rigidbody's pose-dependent calls work from where Bullet last left the body. If code moves or turns the transform, or sets a new centre of mass, and then calls worldCenterOfMass, AddRelativeForce, AddForceAtPosition or AddExplosionForce, the answer, direction, lever arm or blast distance belongs to the old state, although the force lands on the teleported body. These calls should use the object's present pose and the centre of mass just set. position() and rotation() must keep reporting the last step's pose, and bodies nobody has moved should behave as they do now.

The trouble starts in worldCenterOfMass. When the body is in the world, it returns getCenterOfMassPosition() straight from the Bullet body, and it only looks at the transform when there is no such body. Bullet's value is the one the last step left behind, so anything that happened to the object since then is missing from it.

Two things can happen in between. The first is a teleport: Rigidbody.h documents that setting the transform of a dynamic body between steps teleports it and keeps its velocity. The second is SetCenterOfMass, which tells the world through BodyChanged. The Bullet body is probably only rebuilt at the next flush, so until then its origin still sits at the former centre.

Forces are gathered now and applied in the next step, and that step takes over the moved transform first. A force that depends on the pose therefore has to be worked out for the pose the step will start from. At present AddRelativeForce turns its vector by rotation(), which reads the Bullet body, and AddForceAtPosition measures its lever arm from worldCenterOfMass(). Both describe a place the body no longer occupies when the force takes effect.

A concrete case shows the size of the error. A body rests at the origin with its centre of mass there, and the game moves its transform to (10, 0, 0). It then calls AddForceAtPosition with a force of (0, 10, 0) at (12, 0, 0), which is 2 to the side of the centre. Today worldCenterOfMass() still returns the origin, so the arm is 12 long and the torque is 120 about +z. With the present pose the centre is (10, 0, 0), the arm is 2 and the torque is 20, which is what the caller means.

AddRelativeForce fails in the same way with a turn instead of a move. Take a body that Bullet holds unrotated, whose transform has just been set to yaw 90. A local force of (0, 0, 5) goes out today as (0, 0, 5) in world space, along the old heading. With the transform's rotation it becomes (5, 0, 0), up to rounding, which is the object's own forward direction after the turn.

In AddExplosionForce the stale centre can drop the blast altogether. Suppose a body without a solid collider has been moved from x = 0 to x = 20, and a blast of radius 5 goes off at x = 18. The fallback distance is measured to com, so today it is 18, which exceeds the radius, and the function returns without pushing. Measured to the present centre it is 2, and the body is caught.

The obvious place for a fix would be position() and rotation() themselves, since AddRelativeForce already goes through rotation(). I do not want that, because Rigidbody.h promises that these two give the pose as of the last physics step, and a caller may rely on the difference between that pose and the transform. So they keep their meaning, and the force functions get a separate notion of the current pose.

The other simple option is to read the transform in the force functions in every case. The transform is written back after each step, so the result would be nearly the same. However, for a nested body the world pose is composed again through its parents, which adds rounding, and it would shift the input of every force on bodies nobody has touched. I prefer to leave the Bullet pose in charge until the transform has really been moved.

BodyState already carries what is needed to tell the two cases apart. It has lastPosition and lastRotation, the pose last read from or written to the transform, and hasLast, which says whether there is one. SamePose compares two poses, so I can use it rather than invent a tolerance here. If the poses agree, the body's own pose is used; if they differ, the transform's pose is used. If hasLast is false, nothing has been exchanged yet, and the transform is the sensible source.

I put this into small file-local helpers that work on a position and a rotation. PhysicsInternal.h has a Pose type, but it also carries a scale, which the Bullet body cannot supply, and a half-filled Pose would invite mistakes. One helper recovers the object's pose from the Bullet body by taking the turned com off the origin. position() and rotation() can share it, so that conversion and its explanation stay in one place.

worldCenterOfMass then becomes the current position plus the current rotation applied to centerOfMass(). Using centerOfMass() instead of Bullet's origin is what makes a centre just set count at once. With an upright body at the origin, built with its centre at the origin, SetCenterOfMass({0, -1, 0}) followed by worldCenterOfMass() gives (0, 0, 0) today if the rebuild waits, and gives (0, -1, 0) afterwards. Recovering the object's origin must still subtract s.com, because that is the offset the Bullet body was built with. Subtracting the new centre there would cancel the change again.

For a body that nobody has moved and whose centre is unchanged, subtracting com and adding it back gives Bullet's own centre, apart from a possible difference in the last bits. That is small enough for a lever arm. A caller who passes worldCenterOfMass() as the point of attack still gets exactly no spin, because AddForceAtPosition computes the same value again from the same inputs.

Bodies outside the world keep their present path, since the transform is their only source. A kinematic body whose transform was moved now reports its centre of mass at the new place as well, which fits the rule that such a body follows its transform. Forces on it are ignored anyway. The comment at the top of the file says that the transform is always read last, so it has to name this exception.

Tests should step a body once, move its transform, and check worldCenterOfMass() and the spin from AddForceAtPosition against the new place, while position() still returns the old one. A turned body with AddRelativeForce covers the rotation, and a blast whose radius reaches only the new place covers the explosion. One more case should set a centre of mass and read it back in world space before any step. Finally, an unmoved body should give the same centre as before within a small tolerance.

@@ -3,7 +3,10 @@
  * physics world. Velocities, forces and moves are only noted in the pending record with its flag
  * raised, while sleeping, waking and changes to the mass centre act at once through the live
  * state. Reads go from the most recent source to the oldest: a pending velocity, then the Bullet
- * body, then the transform. The state pointer may be null, so each use of it is guarded.
+ * body, then the transform. The world centre of mass and the forces that depend on the pose differ
+ * in one point: a transform moved since the last step comes before the Bullet body there, because
+ * the next step takes that pose over before it applies the forces. The state pointer may be null,
+ * so each use of it is guarded.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -19,6 +22,39 @@
 namespace Tavrix::Platform {
 
 using namespace PhysicsDetail;
+
+namespace {
+
+// Where an object stands and how it is turned; the scale plays no part in what is asked here.
+struct BodyPose {
+    Vec3 position{0.f};
+    Quat rotation{1.f, 0.f, 0.f, 0.f};
+};
+
+// The object's pose as the Bullet body holds it, which is how the last step left it.
+BodyPose SteppedPose(const BodyState& s) {
+    const btTransform& xf = s.body->getWorldTransform();
+    BodyPose pose;
+    pose.rotation = FromBt(xf.getRotation());
+    // Bullet keeps a body's origin at its centre of mass, so the turned offset is taken off to
+    // find the object's origin. With the Bullet origin at height 5 and a centre 1 above the
+    // object's origin, an upright body gives 4, an upside-down one 6. The offset has to be the one
+    // the body was built with, not a centre set since.
+    pose.position = FromBt(xf.getOrigin()) - pose.rotation * s.com;
+    return pose;
+}
+
+// The pose the next step starts from: the transform's when it was moved since the world last read
+// or wrote it (a teleport the Bullet body has not heard of yet), otherwise the Bullet body's.
+BodyPose CurrentPose(const Transform& t, const BodyState* s) {
+    BodyPose now{t.position(), t.rotation()};
+    if (!s || !s->inWorld) return now;
+    // Without a remembered pose there is nothing to compare with, and the transform decides.
+    bool moved = !s->hasLast || !SamePose(now.position, now.rotation, s->lastPosition, s->lastRotation);
+    return moved ? now : SteppedPose(*s);
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     if (state_.value) {
@@ -61,18 +97,14 @@
 }
 
 Vec3 Rigidbody::position() const {
-    if (BodyState* s = state_.value; s && s->inWorld) {
-        const btTransform& xf = s->body->getWorldTransform();
-        // Bullet keeps a body's origin at its centre of mass, so the turned offset is taken off to
-        // find the object's origin. With the Bullet origin at height 5 and a centre 1 above the
-        // object's origin, an upright body gives 4, an upside-down one 6.
-        return FromBt(xf.getOrigin()) - FromBt(xf.getRotation()) * s->com;
-    }
+    // The last step's pose by contract, also when the transform has been moved since; what needs
+    // the present one asks CurrentPose.
+    if (BodyState* s = state_.value; s && s->inWorld) return SteppedPose(*s).position;
     return transform().position();
 }
 
 Quat Rigidbody::rotation() const {
-    if (BodyState* s = state_.value; s && s->inWorld) return FromBt(s->body->getWorldTransform().getRotation());
+    if (BodyState* s = state_.value; s && s->inWorld) return SteppedPose(*s).rotation;
     return transform().rotation();
 }
 
@@ -94,9 +126,12 @@
 }
 
 Vec3 Rigidbody::worldCenterOfMass() const {
-    if (BodyState* s = state_.value; s && s->inWorld) return FromBt(s->body->getCenterOfMassPosition());
+    // Worked out from the local centre instead of read from the Bullet body, so that a transform
+    // just moved and a centre just set both count before the next step. An upright object moved to
+    // x = 10 with a centre 1 above its origin gives (10, 1, 0) at once.
+    BodyPose pose = CurrentPose(transform(), state_.value);
     // The local centre is turned but not scaled, as it is held in the unscaled frame.
-    return transform().position() + transform().rotation() * centerOfMass();
+    return pose.position + pose.rotation * centerOfMass();
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
@@ -122,7 +157,11 @@
     }
 }
 
-void Rigidbody::AddRelativeForce(const Vec3& localForce, ForceMode mode) { AddForce(rotation() * localForce, mode); }
+void Rigidbody::AddRelativeForce(const Vec3& localForce, ForceMode mode) {
+    // Not rotation(), which is still the last step's: an object just turned to yaw 90 is pushed
+    // along +x by a local force along +z.
+    AddForce(CurrentPose(transform(), state_.value).rotation * localForce, mode);
+}
 
 // Unlike in AddForce, each mode keeps its own sum, since no inertia is applied here to convert one
 // into another.
@@ -148,7 +187,8 @@
 void Rigidbody::AddForceAtPosition(const Vec3& force, const Vec3& worldPosition, ForceMode mode) {
     AddForce(force, mode);
     // The lever arm starts at the centre of mass, so a force through it adds no spin. A force of
-    // 10 up, applied 2 along +x from it, gives a torque of 20 about +z.
+    // 10 up, applied 2 along +x from it, gives a torque of 20 about +z. The centre is the present
+    // one, so the arm is also right for an object moved since the last step.
     AddTorque(glm::cross(worldPosition - worldCenterOfMass(), force), mode);
 }
 
@@ -168,6 +208,8 @@
             if (!c->isTrigger && c->enabled() && c->attachedRigidbody() == this) consider(*c);
         }
     }
+    // The present centre: an object just moved from x = 0 to x = 20 is 2 away from a blast at
+    // x = 18, not 18.
     Vec3 com = worldCenterOfMass();
     // Without a solid collider, the distance is measured to the centre of mass.
     if (distance == std::numeric_limits<float>::max()) distance = Distance(com, explosionPosition);
